When a date assignment runs out of memory, or a text is refused as a date, the caller gets the same status in both cases. Nothing says which operation failed, what the text was or why it was refused, so a bad date in a serialized file is hard to trace.

Each of these failures should leave one line on stderr that names the operation and the reason. For a refused text, the line should also show the start of that text in a form that is safe to print. The status code, the set of accepted texts and the keeping of the old date must not change.

Two unrelated failures share one status today. `operator=` sets `kDateNotDone` when the nothrow allocation returns null, and `fromString` sets it when a text is not a date. Someone who sees -2009 on a `KCDate` cannot tell memory trouble from bad input. Within `fromString` the detail is lost again: a null pointer, a wrong length and a character that is not a digit all collapse into the single `digits` flag, and the `catch (...)` discards whatever the Boost parser had to say.

This matters most for reading, because the header comment says that `SerializeXML` goes through `fromString` at that point. A damaged or hand-edited date element therefore ends as a bare status on an object that still holds its old, plausible date. The useful facts, namely the text and the reason, exist only inside `fromString`, so that is where they have to be reported.

Separate status codes would be the obvious alternative, but callers may compare against -2009, and a number could still not carry the refused text. I therefore leave the status alone and write to stderr. `<cstdio>` is already included, so this needs no new dependency. The program may have a logging facility of its own, which is still to be checked; if it does, the two small helpers in the anonymous namespace are the only places that would have to be redirected.

`LogNotDone` takes an operation and a reason. It serves the failed assignment and the null text, where there is nothing to quote. It passes its arguments straight to `std::fprintf` and builds no string, which matters because one of its callers has just run out of memory. Both callers are `noexcept`, and C stdio does not throw, so that promise is not put at risk.

`LogRefusedText` quotes the input, which can be anything, so it needs some care. It copies at most 16 characters into a fixed buffer and replaces whatever lies outside printable ASCII with a question mark. A newline or an escape sequence in the text therefore cannot break up the log line. When the text is longer than 16 characters, three dots follow the closing quote. The check for those dots reads `text[length]`, which is safe because the loop has seen only non-null characters before that index.

To give a precise reason, `fromString` has to know which test failed. I handle null first and then compare `std::strlen` and `std::strspn` with 8. A text passes exactly when it has eight characters and all eight are decimal digits, which is the condition the loop computes now. `std::strspn` also gives the position of the first offending character directly. For the parser I add a handler for `std::exception` that passes on `what()`, and I include `<exception>` for it. The catch-all stays behind it, because the function must not let anything escape.

Take "2024-3-5". Under the present lines the loop stops at the first dash, the status is set and nothing else is said. Under the new lines the length is 8 and the leading digit run is 4, so stderr gets `KCDate::fromString: "2024-3-5" refused, character 5 is not a digit; date kept`, with the same status. Then take "20230230". It passes the digit test both now and later, and the parser throws before the assignment. Today that exception vanishes, whereas afterwards its message appears as the reason, probably a remark about the day of the month.

A test should pin down that the status and the old date are the same as before for null, an empty text, "2024-03-05", "2024-3-5" and "20230230", and that "20240305" still parses and writes nothing to stderr. With stderr captured, it can check that "2024-03-05" reports 10 characters, and that a text with a newline in it still yields a single line. I would not compare the parser's own wording, since that belongs to Boost and may differ between versions. The header comment mentions only the status as the way failures are reported, so it has to mention stderr too.

@@ -2,8 +2,8 @@
  * Keeps a calendar date in its own heap-allocated Boost Gregorian date, so the header needs only a
  * forward declaration. Construction allocates it, copying duplicates it and the destructor frees
  * it. Stepping and comparing work directly on that date, while SerializeXML goes through toString
- * and, when reading, fromString. Assignment and parsing report failure through the status and keep
- * the old date.
+ * and, when reading, fromString. Assignment and parsing report failure through the status, give the
+ * reason on stderr and keep the old date.
  */
 #include <basalt/utils/date.hpp>
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kvKorvoV17_10_14::Utils {
@@ -21,6 +22,24 @@
 // A date operation that could not be done: an assignment without memory, a text that is
 // not a date.
 constexpr int kDateNotDone = -2009;
+
+// Says on stderr which operation failed and why, as the status alone does not tell. It builds no
+// string, because memory may just have run out.
+void LogNotDone(const char* operation, const char* reason) noexcept {
+  std::fprintf(stderr, "KCDate::%s: %s; date kept\n", operation, reason);
+}
+
+// The same for a refused text, which must not be null. It may come from a damaged file, so at most
+// 16 characters are shown, with '?' for those that are not printable ASCII.
+void LogRefusedText(const char* text, const char* reason) noexcept {
+  char shown[17];
+  std::size_t length = 0;
+  for (; length + 1 < sizeof shown && text[length]; ++length)
+    shown[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+  shown[length] = '\0';
+  std::fprintf(stderr, "KCDate::fromString: \"%s\"%s refused, %s; date kept\n", shown, text[length] ? "..." : "",
+               reason);
+}
 }  // namespace
 
 KCDate::KCDate() : m_date(new greg::date(greg::day_clock::local_day())) {}
@@ -36,6 +55,7 @@
   // The copy is made before the old date is freed, so running out of memory leaves m_date usable.
   auto* copy = new (std::nothrow) greg::date(*other.m_date);
   if (!copy) {
+    LogNotDone("operator=", "no memory for the copy");
     SetStatus(kDateNotDone);
     return *this;
   }
@@ -78,18 +98,32 @@
 }
 
 void KCDate::fromString(const char* text) noexcept {
-  bool digits = text && std::strlen(text) == 8;
-  // The length is tested first, so a null or short text is never indexed; "2024-3-5" has eight
-  // characters but fails at the first dash.
-  for (int i = 0; digits && i < 8; ++i) digits = text[i] >= '0' && text[i] <= '9';
-  if (!digits) {
+  if (!text) {
+    LogNotDone("fromString", "no text given");
+    SetStatus(kDateNotDone);
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  // The leading digits; "2024-3-5" has eight characters but only four of these.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (length != 8 || digits != 8) {
+    char reason[64];
+    if (length != 8)
+      std::snprintf(reason, sizeof reason, "8 digits expected but %zu characters given", length);
+    else
+      std::snprintf(reason, sizeof reason, "character %zu is not a digit", digits + 1);
+    LogRefusedText(text, reason);
     SetStatus(kDateNotDone);
     return;
   }
   // "20230230" passes the digit test but throws here before the assignment, so the old date stays.
   try {
     *m_date = greg::from_undelimited_string(text);
+  } catch (const std::exception& error) {
+    LogRefusedText(text, error.what());
+    SetStatus(kDateNotDone);
   } catch (...) {
+    LogRefusedText(text, "not a calendar date");
     SetStatus(kDateNotDone);
   }
 }
